Failures in JSON text are reported as "number out of range", "lone surrogate" or "invalid JSON", each with a byte position. Today a lone surrogate is recognised by searching the JSON library's English exception message for the word "surrogate". That message is meant for people, so if a library update rewords it, these inputs would silently turn into "invalid JSON". Decide this from the text being parsed instead, so that the library's wording no longer matters. The three descriptions, their byte positions and the tokens handed to the reader must stay as they are.

The weak point is `parse_error` in `Adapter`. It takes `e.what()`, cuts it at "; last read:", and looks for "surrogate" in what is left. The cut is there because the library quotes the input after its description, so input that contains the word could otherwise be misclassified. Two details of the library's prose therefore carry meaning: the noun it uses for the error and the separator in front of the quotation.

Nothing comes out wrong with the wording that the code expects. The trouble is how it would go wrong: a reworded message still compiles and still yields a failure, only with the less precise text. `parse` returns that text as the failure, so the change would reach whoever reads it without any error on our side. The out-of-range case is different, because it tests `e.id == 406`. The id is a documented number that a program is meant to compare, so I keep that test.

The library has no separate id for surrogates. They share the general syntax error id with every other malformed string, so comparing ids cannot replace the search. What remains is the text and the position where the parser stopped, and these two are enough. Writing our own tokenizer would also remove the dependency, but it would replace a tested parser for the sake of one distinction. A separate scan of every text for surrogates would cost time on good input, whereas looking back from the stop costs something only after a failure.

`Adapter` does not have the text, and I see no reason to give it one. It should record facts, and `parse`, which has the text at hand, should describe them. So `parse_error` stores a small `Stop` holding the zero-based position and whether the number was out of range. `parse` passes that to a function that picks the description. The position is still `position - 1`, so the byte named in the failure cannot move.

The rule follows from how the parser reads a string. A low half with no high half before it is rejected on its last hexadecimal digit, so the escape starts five bytes before the stop. A high half makes the parser look for another escape straight away. If the next byte is not a backslash, the parser stops on that byte, six bytes after the start of the high half. If there is a backslash but no "u" after it, it stops seven bytes after that start. If a whole second escape follows that is not a low half, it stops on that escape's last digit, eleven bytes after the start of the high half.

The first input to consider is `"\uDC00"`, quotes included. The parser stops on the last zero, with `position` 7. The present lines find "surrogate" in the message and give "lone surrogate at byte 6". The new lines read the escape that starts at byte 1, get 0xDC00, recognise a low half and give the same text. For `"\uD800\u0041"` the stop is at byte 12. The escape at byte 7 is 0x0041, which is not a low half, and the one at byte 1 is a high half, so the answer is "lone surrogate at byte 12" both ways.

The case that needs care is an escaped backslash. In `"\\uD800` followed by a raw newline, the string holds a backslash and then the ordinary letters uD800, and the actual error is the unescaped control character at byte 8. Six bytes before the stop there is a sequence that looks exactly like a high half. Matching those characters alone would report a lone surrogate where the present code says "invalid JSON at byte 8". I therefore count the backslashes directly before the candidate. An odd count means that the candidate backslash is itself escaped, so no escape starts there.

A damaged second escape must also keep its present description. In `"\uD800\uZ` the parser stops at byte 9 because four hexadecimal digits are required after "\u", and it reports that rather than a surrogate problem. None of the distances five, six and seven lands on the start of an escape there, so the new lines give "invalid JSON at byte 9" as well. When the bad digit is the fourth one, the second escape does start five bytes back, but its digits do not decode, so it does not count as an escape either.

The end of the text is the other boundary. When the text ends right after a high half, the stop is the size of the text, one past the last byte. Six bytes before that is the start of the high half, so it is still recognised. The lookup never indexes the byte at the stop directly; it takes a substring and requires six characters. A stop closer to the start than the distance asked for gives no escape, so the subtraction cannot wrap around.

For the digits I use `text::unhex`, which accepts either case and returns nothing for a character that is not hexadecimal. JSON allows both cases in these escapes, so `\udc00` and `\uDC00` are treated alike. It allocates a two-byte vector, which does not matter on a path that runs at most a few times per failed text.

Invalid UTF-8 keeps its precedence. `parse` hands the parser only the part before the first bad byte, and it returns the UTF-8 failure before it looks at the parser's stop. The classification receives the same shortened view that the parser read, so positions and bytes refer to the same text. The calls that feed the reader are not involved, and `parse_error` still returns false, so the parser stops where it does now.

Tests should pin the full failure strings: a lone low half, a high half followed by a letter, by a closing quote, by a simple escape such as `\n`, by a non-surrogate escape, by another high half and by the end of the text. Against these belong the cases that must stay "invalid JSON": an escaped backslash before uD800 with a control character after it, a second escape with a bad digit, and a valid pair followed by a control character. An overflowing number such as `1e400` should still give "number out of range". Such tests should also pass on the present code, which makes them a good check that the two ways of deciding agree.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// Where the parser gave up, and whether it did so for the size of a number.
+struct Stop {
+  std::size_t at;  // the last byte it took, or the size of the text when that ended too soon
+  bool out_of_range;
+};
+
 // nlohmann's event interface, turned into tokens for one reader.
 class Adapter {
  public:
   explicit Adapter(Reader& reader) : reader_(reader) {}
-  const std::optional<std::string>& failure() const { return failure_; }
+  const std::optional<Stop>& stop() const { return stop_; }
 
   bool null() { return give({Kind::Null}); }
   bool boolean(bool b) { return give({Kind::Boolean, b}); }
@@ -30,14 +36,9 @@
   bool start_array(std::size_t) { return give({Kind::BeginArray}); }
   bool end_array() { return give({Kind::EndArray}); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
-    // The parser's own message quotes the input after its description; these texts never do.
-    const std::string_view message = e.what();
-    const std::string_view description = message.substr(0, message.find("; last read:"));
-    const char* what = e.id == 406 ? "number out of range"
-                       : description.find("surrogate") != std::string_view::npos ? "lone surrogate"
-                                                                                 : "invalid JSON";
+    // Only the parser's error number is used, never the wording of its message.
     // The parser counts from 1; a failure at the end of the text names the byte after it.
-    failure_ = std::string(what) + " at byte " + std::to_string(position - 1);
+    stop_ = Stop{position - 1, e.id == 406};
     return false;
   }
 
@@ -50,8 +51,53 @@
 
   Reader& reader_;
   bool done_ = false;
-  std::optional<std::string> failure_;
+  std::optional<Stop> stop_;
 };
+
+// The UTF-16 code unit named by the escape (a backslash, "u" and four hexadecimal digits) that
+// starts `back` bytes before position `at`; none when no whole escape starts there.
+std::optional<unsigned> escape_before(std::string_view text, std::size_t at, std::size_t back) {
+  if (back > at) return std::nullopt;
+  const std::size_t start = at - back;
+  const std::string_view escape = text.substr(start, 6);
+  if (escape.size() < 6 || !escape.starts_with("\\u")) return std::nullopt;
+  // After an odd number of backslashes this one is itself escaped, and the "u" is a letter.
+  std::size_t run = start;
+  while (run > 0 && text[run - 1] == '\\') --run;
+  if ((start - run) % 2 != 0) return std::nullopt;
+  const std::optional<Bytes> digits = text::unhex(escape.substr(2));
+  if (!digits) return std::nullopt;
+  return (*digits)[0] * 0x100u + (*digits)[1];
+}
+
+bool is_high_surrogate(std::optional<unsigned> unit) {
+  return unit && *unit >= 0xD800 && *unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::optional<unsigned> unit) {
+  return unit && *unit >= 0xDC00 && *unit <= 0xDFFF;
+}
+
+// Whether the parser, having stopped at `at`, did so for half a surrogate pair.
+bool lone_surrogate(std::string_view text, std::size_t at) {
+  if (const auto last = escape_before(text, at, 5)) {
+    // It stops on the last digit of an escape for a low half that follows no high one, or for
+    // an escape that follows a high half and is not a low one.
+    return is_low_surrogate(last) || is_high_surrogate(escape_before(text, at, 11));
+  }
+  // A high half with no escape of this form after it: the parser has read one byte more, or a
+  // backslash and one byte more.
+  return is_high_surrogate(escape_before(text, at, 6)) ||
+         is_high_surrogate(escape_before(text, at, 7));
+}
+
+// The failure of a text that the parser gave up at `stop`.
+std::string describe(std::string_view text, const Stop& stop) {
+  const char* what = stop.out_of_range               ? "number out of range"
+                     : lone_surrogate(text, stop.at) ? "lone surrogate"
+                                                     : "invalid JSON";
+  return std::string(what) + " at byte " + std::to_string(stop.at);
+}
 
 // The position of the first byte that is not part of well-formed UTF-8.
 std::optional<std::size_t> invalid_utf8(std::string_view text) {
@@ -114,7 +160,8 @@
   nlohmann::json::sax_parse(parsed.begin(), parsed.end(), &adapter,
                             nlohmann::json::input_format_t::json, /*strict=*/true);
   if (bad) return "invalid UTF-8 at byte " + std::to_string(*bad);
-  return adapter.failure();
+  if (const auto& stop = adapter.stop()) return describe(parsed, *stop);
+  return std::nullopt;
 }
 
 }  // namespace qm::app::reader
